The conversation tests do not cover a predicate that serves conditions from more than one scenario file. Their fixture reads every scenario from the same path, so two scenarios in one test would look identical to a predicate that checks the "scenario" argument. Please add a test with two scenarios from different files, alive together and sharing one implementation table. Two conditions written alike should get different answers depending on the file they come from. Games are meant to rely on this, so a regression should fail a test. Tests that do not care about the path should stay as they are.

Every condition carries a string argument named "scenario", the path of the file it came from, and the documented purpose is that one predicate can serve several scenarios. A test of that promise needs two scenarios whose paths differ, and the fixture cannot produce them. conversationOf takes only the asset text, passes it to writeScenario, and then constructs the Scenario from the literal "assets/scenario.json". The path is fixed inside the helper, so the one value such a predicate would look at is the same in every conversation the helper returns.

There is a second obstacle, which is lifetime. The helper assigns the new Scenario to the scenario member, and that assignment deletes the one already held there. A scenario owns its assets, and the conversation asset owns its conversation, so a reference returned by a first call dangles after a second call. A test that wants both conversations at once therefore has to take the first scenario out of the member before it asks for the second.

For the path, I give conversationOf a second parameter that defaults to "assets/scenario.json". A call that passes only the asset text still compiles and still gets that path. writeScenario cannot be used for this because it always writes to that one file, so the helper writes through dir, the scratch folder that writeScenario itself uses. The JSON text comes out the same: an object whose "assets" member is a list with the given asset as its only element. The alternative is to write the files and look up the conversation inside the new test, but that would repeat the lookup and the cast the helper already does.

For the lifetime, I considered having the fixture keep a list of all scenarios it has made. That would make the scenario member ambiguous for tests that compare pointers against it, and only one test needs two scenarios. Moving the unique_ptr into a local is enough. The Scenario object stays at its address, so the reference to its conversation remains valid, and the local keeps it alive until the test ends. The comment on the member says it always holds the scenario of the latest conversation, so it needs a qualification for a test that has moved the pointer out. std::move also calls for the utility header, which I include directly.

The test writes the same asset text to "assets/cave.json" and "assets/harbour.json", with one condition tagged "visited" and no arguments of its own. Because the texts are identical, the only argument that can separate the two events is the path. The predicate records the "scenario" argument and answers true only for "assets/cave.json". Both scenarios point to the same table, which is declared in the test body and outlives both evaluate calls.

With the present helper, both conditions would carry "assets/scenario.json". The predicate would record that string twice and answer false twice, so nothing could be told apart. With the path passed in, the cave condition evaluates to true and the harbour condition to false, and the recorded list is "assets/cave.json" followed by "assets/harbour.json".

The false answer needs some care, because evaluate also returns false when it finds no predicate for a tag. In that case it logs an error as well. I install a LogCapture before the two evaluations and expect it to stay empty, which shows that the harbour answer comes from the predicate and not from a failed lookup. The capture starts only after both scenarios are built, so anything logged while they are constructed does not affect the check. Comparing the whole recorded list also pins down that each evaluation asks the predicate exactly once, and in order.

I do not test what happens when a file supplies its own "scenario" argument. The documentation does not say outright which value wins, and that is a separate question from sharing a table. The introductory comment counts the tests that follow a condition to its predicate, so that count goes from two to three, with a mention of the shared table. No engine code has to change, since this only exercises behaviour the engine already documents.

@@ -3,8 +3,9 @@
  * text lines, triggers and conditions, and its options. Most tests write a one-asset scenario
  * through the fixture, construct a Scenario from it and fetch the conversation "talk". The others
  * build Conversation, Dialogue or Option straight from parsed JSON with a null scenario. The last
- * two tests follow a condition from its file entry to its event, which carries the scenario's
- * path, and then to the predicate that the scenario's implementation table registers for its tag.
+ * three tests follow a condition from its file entry to its event, which carries the scenario's
+ * path, and then to the predicate that the scenario's implementation table registers for its tag,
+ * also when two scenarios share one table.
  */
 #include "ContentTest.h"
 #include "content/AssetConversation.h"
@@ -21,25 +22,26 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // The scenario is kept as a member, not a local, because tests read the returned conversation and
 // compare against the scenario pointer after conversationOf returns.
 class ConversationTest : public ContentTest {
 protected:
-	/// The conversation "talk" of a scenario read from "assets/scenario.json".
-	Conversation& conversationOf(const std::string& asset) {
+	/// The conversation "talk" of a scenario written to `path` and read from there.
+	Conversation& conversationOf(const std::string& asset, const std::string& path = "assets/scenario.json") {
 		// The asset text becomes the only element of the asset list, and its id must be "talk" for
 		// the lookup below.
-		writeScenario("[" + asset + "]");
-		scenario = std::make_unique<Scenario>("assets/scenario.json");
+		dir.write(path, "{\"assets\": [" + asset + "]}");
+		scenario = std::make_unique<Scenario>(path);
 		auto* found = dynamic_cast<AssetConversation*>(scenario->getAsset("conversation", "talk"));
 		EXPECT_NE(found, nullptr);
 		return *found->conversation;
 	}
 
 	// Replaced on each call to conversationOf, so it always holds the scenario that made the
-	// latest conversation.
+	// latest conversation, unless a test has moved it out.
 	std::unique_ptr<Scenario> scenario;
 };
 } // namespace
@@ -201,3 +203,32 @@
 	StopOnError stop;
 	EXPECT_THROW(unknown.evaluate(), EngineStop);
 }
+
+// Scenarios may share one implementation table. The "scenario" arg then tells the predicate which
+// file a condition came from, so two conditions written alike can get different answers.
+TEST_F(ConversationTest, OnePredicateTellsTheConditionsOfTwoScenariosApart) {
+	const std::string asset = R"({
+		"type": "conversation", "id": "talk",
+		"dialogue": [{"conditions": [{"type": "visited"}]}]
+	})";
+	Conversation& cave = conversationOf(asset, "assets/cave.json");
+	// Moved out of the fixture, because the next call would delete it and the conversation with it.
+	const std::unique_ptr<Scenario> caveScenario = std::move(scenario);
+	Conversation& harbour = conversationOf(asset, "assets/harbour.json");
+
+	std::vector<std::string> asked;
+	const auto onlyInCave = [&](vesk::Event* event) {
+		asked.push_back(event->getStringArg("scenario"));
+		return asked.back() == "assets/cave.json";
+	};
+	ConditionImplementations implementations{{"visited", onlyInCave}};
+	caveScenario->conditionImplementations = &implementations;
+	scenario->conditionImplementations = &implementations;
+
+	LogCapture log;
+	EXPECT_TRUE(cave.dialogue[0]->conditions[0]->evaluate());
+	EXPECT_FALSE(harbour.dialogue[0]->conditions[0]->evaluate());
+	// With nothing logged, the false is the predicate's answer and not a missing entry.
+	EXPECT_TRUE(log.messages.empty());
+	EXPECT_EQ(asked, (std::vector<std::string>{"assets/cave.json", "assets/harbour.json"}));
+}
